When the test that loop-mounts a FAT image card fails or is skipped, it says too little about the cause. The skip message gives only a number, a failing child shows only an exit code, a crash shows no signal, and the error text of the card insertion and the normal output of the FAT tools are thrown away. Make the test's messages say which step stopped the child and, for a refused system call, why. A failed write to the mounted card should be reported at that step. What passes or skips today must still do so.

The child process in this test reports to its parent through an exit code alone. Code 3 covers both a failed unshare and a failed mount that makes "/" private, and the errno of either is lost when _exit runs. The parent then prints one skip sentence that names three possible causes, followed by 3 or 4 in brackets. Codes 5 and 6 reach ASSERT_EQ, which prints the number against 0, so the reader has to look up the meaning in the source.

The parent's other checks are just as terse. If a signal ends the child, ASSERT_TRUE(WIFEXITED(status)) says only that the condition is false. Insert receives nullptr for its error argument, although cardslot::Insert takes a std::string pointer for exactly that text. The commands mkfs.fat, fsck.fat and mdir send their standard output to /dev/null, and mtype's goes into grep -q. A complaint from fsck.fat on standard output is therefore gone, and what remains is a nonzero status.

For the child I want a pipe that carries one short text to the parent. More exit codes could separate unshare from the private mount, but they could not carry the errno text in a readable way. Printing to stderr in the child would be shorter, but then the skip message would still hold only the number, and the explanation would stand apart from it. With a pipe, the text ends up in the message itself. The exit codes stay, because they still decide between skip, failure and success.

Reading the pipe must not hang the test. The parent waits for the child first, closes its own write end and then reads once. By then no writer should be left, so an empty pipe gives 0 and the text is empty, which is what happens after a success or a signal. Each text is one short write, far below the capacity of a pipe, so the child cannot block on it while the parent sits in waitpid. If the write in the child fails, the exit code still gives the right outcome.

DD_SD_bInitCard returns FALSE both when finding the device fails and when mounting fails, and I do not trust errno after it, since it probably makes other calls after the one that failed. So I ask DD_SD_bIsCardPresent afterwards and say whether the card was found but not mounted, or not found at all. Both still exit with 4 and still skip. The ofstream write is also unchecked today: if it fails, the child carries on and the trouble appears only later, in mdir or mtype. Checking the stream after close gives that step its own code, 7. This fails no run that passes now, because a passing run already needs the text to be in the image.

For the tools, pelvar_test_run already returns the exit status and collects standard output and error, so it replaces system without a new helper. With mtype I drop grep and search the collected output for "thumbnail" in the test. Otherwise grep -q would swallow the very text that a failure should show. The condition remains the same, namely that the word is present, and mtype's own status goes into the message only.

Take a machine where unshare is refused with EPERM. Today the skip message ends in "(3)"; afterwards it ends in "(3: unshare: Operation not permitted)". If the file is still visible after the unmount, the assertion today shows 6 against 0. Afterwards it also says that S00001.DAT is still there after the unmount. A child that dies of signal 11 today gives a bare false condition, and afterwards the message names signal 11 and its description.

The test itself pins most of this down, since its assertions keep their conditions and the skip still depends on codes 3 and 4. The comment on which codes go on to fail has to include 7. The messages matter only on the bad paths, so the refused unshare is the one worth checking by hand, for example as root in a container without the right to make a mount namespace.

@@ -416,40 +416,68 @@
   const std::string image = pelvar_test_base() + "/card.img";
   // mkfs.fat -C makes the file itself and refuses one that exists, hence the rm before it. The
   // size is in blocks of 1024 bytes: 8192 of them are 8 MiB.
-  ASSERT_EQ(system(("rm -f '" + image + "' && mkfs.fat -C '" + image + "' 8192 >/dev/null").c_str()), 0);
+  std::string output;
+  ASSERT_EQ(pelvar_test_run("rm -f '" + image + "' && mkfs.fat -C '" + image + "' 8192", &output), 0) << output;
   cardslot::Card card;
   card.image = image;
-  ASSERT_TRUE(cardslot::Insert(board, 0, card, nullptr));
+  std::string error;
+  ASSERT_TRUE(cardslot::Insert(board, 0, card, &error)) << error;
+  // Carries the child's reason for stopping to the parent; an exit code has no room for it.
+  int report[2];
+  ASSERT_EQ(pipe(report), 0) << strerror(errno);
   DD_SD_vSetMountFunctions(nullptr, nullptr);
   // The namespace is changed in a child process, so the test program keeps its own mounts. Marking
   // "/" private there keeps the card's mount from spreading back to the parent.
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    auto Quit = [&](int code, const std::string& why) {
+      // Should the text be lost, the exit code still decides the outcome.
+      [[maybe_unused]] const ssize_t n = write(report[1], why.data(), why.size());
+      _exit(code);
+    };
     // 3: no private namespace here; 4: no loop device; 0 done
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(3);
-    if (!DD_SD_bInitCard(0)) _exit(4);
+    if (unshare(CLONE_NEWNS) != 0) Quit(3, std::string("unshare: ") + strerror(errno));
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+      Quit(3, std::string("making / private: ") + strerror(errno));
+    if (!DD_SD_bInitCard(0))
+      Quit(4, DD_SD_bIsCardPresent(0) ? "the card is found but does not mount" : "no card is found in the slot");
     // Exit code 5: the image mounted, but read-only.
-    if (!DD_SD_bIsHardwareWriteEnabled(0)) _exit(5);
-    std::ofstream(board + "/mnt/mmc0/S00001.DAT") << "thumbnail";
+    if (!DD_SD_bIsHardwareWriteEnabled(0)) Quit(5, "the card is mounted read-only");
+    std::ofstream file(board + "/mnt/mmc0/S00001.DAT");
+    file << "thumbnail";
+    file.close();
+    // Exit code 7: the card took the mount but not the file.
+    if (!file) Quit(7, std::string("writing S00001.DAT: ") + strerror(errno));
     DD_SD_vUmount(0);
     // Code 6 means the file is still visible after the unmount, so it was written into the folder
     // and not onto the card. _exit leaves out the exit handlers and buffered output inherited from
     // the parent.
-    _exit(fs::exists(board + "/mnt/mmc0/S00001.DAT") ? 6 : 0);
+    if (fs::exists(board + "/mnt/mmc0/S00001.DAT")) Quit(6, "S00001.DAT is still there after the unmount");
+    _exit(0);
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  // Codes 3 and 4 tell of the machine and skip the test; 5 and 6 go on to fail the check below.
+  // The child has ended and its write end with it; once this one is closed too, reading an empty
+  // pipe gives 0 instead of waiting.
+  close(report[1]);
+  char text[256];
+  const ssize_t got = read(report[0], text, sizeof text);
+  close(report[0]);
+  const std::string why(text, got > 0 ? (size_t)got : 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status) << " ("
+                                 << strsignal(WTERMSIG(status)) << ")";
+  // Codes 3 and 4 tell of the machine and skip the test; 5, 6 and 7 go on to fail the check below.
   if (WEXITSTATUS(status) == 3 || WEXITSTATUS(status) == 4)
-    GTEST_SKIP() << "no mount namespace, loop device or FAT file system here (" << WEXITSTATUS(status) << ")";
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+    GTEST_SKIP() << "no mount namespace, loop device or FAT file system here (" << WEXITSTATUS(status) << ": " << why
+                 << ")";
+  ASSERT_EQ(WEXITSTATUS(status), 0) << why;
   // With -n the check changes nothing in the image, so the tools after it read what the unmount
   // left.
-  EXPECT_EQ(system(("fsck.fat -n '" + image + "' >/dev/null").c_str()), 0);
-  EXPECT_EQ(system(("mdir -i '" + image + "' ::/S00001.DAT >/dev/null").c_str()), 0);
+  EXPECT_EQ(pelvar_test_run("fsck.fat -n '" + image + "'", &output), 0) << output;
+  EXPECT_EQ(pelvar_test_run("mdir -i '" + image + "' ::/S00001.DAT", &output), 0) << output;
   // mtools reads the image file directly, without a mount, so the text must have reached the
-  // image. The status is grep's, the last command of the pipe.
-  EXPECT_EQ(system(("mtype -i '" + image + "' ::/S00001.DAT | grep -q thumbnail").c_str()), 0);
-}
+  // image. The output is searched here and not by grep, so that a failure can show it.
+  const int shown = pelvar_test_run("mtype -i '" + image + "' ::/S00001.DAT", &output);
+  EXPECT_NE(output.find("thumbnail"), std::string::npos) << "mtype gave " << shown << ": " << output;
+}
